A sliced copy of a long text handles its memory badly when the text changes or the copy ends early. One typed character makes it wait for a whole new room while it still holds the old one. A text replaced by a much shorter one keeps the long text's room. Finishing at once grows the buffer piecemeal and can order a room nobody uses. Cancelling may keep the memory or free it on the main thread. The room should follow the text, and long rooms should be freed off the main thread. `largestRoomTakenOnMainThread` should count the room `finishNow` takes.

The memory for a copy is decided in `makeRoom`, which runs whenever `copySlice` starts the copy or restarts it because the text version changed. It clears `units_`, returns if the capacity is at least `length`, reserves directly when `length` is at most `sliceUnits_`, and otherwise asks a worker for room. That works for a text that stands still. The trouble is in the cases where the text changes or the copy ends before its last slice.

The first case is typing during a copy. The worker calls `room->reserve(length)` on an empty string, so in practice the room has exactly the length the text had at that moment. One inserted character makes the next restart ask for one unit more than the capacity, and the copy goes back to a worker for a whole new room. `units_` keeps the previous room until the new one arrives, so for a while the process holds two rooms, each as long as the text.

Take a text of 10,000,000 units with the default slice of 4,194,304. The room that comes back holds 10,000,000 units. After one insertion `length` is 10,000,001, the capacity check fails, and a second room of about 20 MB is taken beside the first. If the room is taken with 65,536 spare units, its capacity is at least 10,065,536, the same check succeeds, and the copy restarts in the room it already has.

I choose a fixed margin instead of a fraction of the length. The margin exists to absorb keystrokes and small pastes, and their size does not depend on the size of the text. 65,536 units are 128 KB, which is negligible beside a text longer than a slice. The string passed to `done` may carry that spare capacity, but its contents and its edit count are the same.

A larger insertion can still exceed the margin, and then a new room is needed. In that case the old room should be freed before the new one is reserved. I move it out of `units_` into the shared string that the worker fills, and the worker empties that string before it reserves. The copy continues in a fresh slice-sized room, which is what the comment in `makeRoom` already promises. The block for the next slice takes the shared string by move, so the worker keeps no hold on it, just as it keeps none on the copy.

The opposite case is a text that becomes much shorter. The check `units_.capacity() >= length` is satisfied by any room that is large enough, so a text of 10,000,000 units replaced by one of 1,000 is copied into the old room, and `done` receives 1,000 units in a 20 MB buffer. I treat a room as excess when it is longer than `kSliceUnits` and more than twice the text. The first condition leaves ordinary small buffers alone, and the second avoids a new allocation for a moderate deletion. A room just taken with its margin never counts as excess, because above a slice the margin is far smaller than the text.

`finishNow` is the third case. It calls `step(storage_->length())` and lets `append` grow the buffer. Suppose only the first slice has been copied, the worker's room is still pending, and the gap of the storage lies at 5,000,000. The first run needs 5,000,000 units, and a string that grows by doubling goes to 8,388,608. The second run needs 10,000,000 and takes it to 16,777,216. That is two reallocations, each copying what is already there, and a final buffer well above the text. Reserving the full length once gives a single allocation of about 10,000,000 units.

If the text was also edited since the last slice, `finishNow` does something worse. The restart calls `makeRoom`, which orders another room from a worker, although this same step copies the whole text and ends the copy. That room can only be thrown away when it arrives. The restart callback in `step` knows `units`, so it can tell the two situations apart: when `units` is less than `length` the copy continues in slices and `makeRoom` is right, and otherwise the room is needed now and is taken on the spot.

That test also covers a short text in an ordinary slice, so the direct branch in `makeRoom` has no purpose any more and can go. `finishNow` itself only has to handle the unedited case, where the part already copied must be carried into the larger room. When the version differs I skip that, because the restart discards the copied part anyway and makes its own room.

Taking a long room on the main thread in `finishNow` is deliberate. Its caller is about to replace the text, as the save code in the detail view does, so it cannot wait for a worker. The present code allocates that memory on the main thread too, only inside `append`, where `noteRoom` does not see it. With an explicit reservation the figure from `largestRoomTakenOnMainThread` includes it. The existing check that a copy taken in slices of 16 reserves at most 16 units there should still hold, since that path reserves only a slice's room before going to the worker.

Cancelling is the last case. `units_ = std::u16string()` looks as if it frees the buffer, but move assignment from an empty string does not have to. libstdc++ copies a short source in place and keeps the existing capacity, so a cancelled copy can hold a long room for as long as somebody keeps a pointer to it. Where the assignment does free, it does so on the main thread. Swapping with a fresh string takes the buffer away for certain, and `releaseLargeModel` then frees a long one in the background, as the leftover room in `makeRoom` already is.

I put the shared steps in the unnamed namespace as functions on a `std::u16string`. They need no state of the copy, so the class declaration does not change. The threshold for background freeing is `kSliceUnits` and not the copy's own `sliceUnits_`, because the cost of freeing depends on the real size of the buffer. Cancelling in a test that uses slices of three units therefore does not queue background work for a few bytes. Swapping strings inside the helper is safe for `step`, whose `buffer` refers to the member itself and not to its storage.

Tests should pin down the text first: an insertion between slices, a replacement by a short text, and `finishNow` both with and without an edit while the room is pending must each deliver the storage's current units once. Beyond that, a text a little over 4,194,304 units replaced by a short one should arrive with a small capacity, and `finishNow` on a long text should raise the main-thread figure to at least the text's length. A cancelled copy must still never call `done`, including when its room arrives afterwards.

@@ -46,6 +46,10 @@
 
 namespace {
 
+// The units a long text's room has beyond the text, so that what is typed
+// while the copy runs does not cost another room.
+constexpr std::size_t kRoomForEdits = std::size_t(1) << 16;
+
 std::atomic<std::size_t> gLargestRoomOnMainThread{0};
 
 void noteRoom(std::size_t units)
@@ -56,6 +60,39 @@
     }
 }
 
+// True when units has a long text's room and a text of `length` units would
+// leave more than half of it empty.
+bool holdsExcessRoom(const std::u16string &units, std::size_t length)
+{
+    return units.capacity() > SlicedTextCopy::kSliceUnits && units.capacity() / 2 > length;
+}
+
+// Leaves units empty and without its room. Room of more than a slice is freed
+// off the main thread. (Assigning an empty string may keep the room.)
+void letGoOfRoom(std::u16string &units)
+{
+    if (units.capacity() <= SlicedTextCopy::kSliceUnits) {
+        std::u16string().swap(units);
+        return;
+    }
+    auto left = std::make_shared<std::u16string>();
+    left->swap(units);
+    platform::releaseLargeModel([left = std::move(left)]() mutable { left.reset(); });
+}
+
+// Makes room for `length` units on the calling thread, in one piece and no
+// larger than asked for; what units holds is kept.
+void takeRoomHere(std::u16string &units, std::size_t length)
+{
+    if (units.capacity() >= length) return;
+    noteRoom(length);
+    std::u16string room;
+    room.reserve(length);
+    room.append(units);
+    units.swap(room);
+    letGoOfRoom(room);
+}
+
 } // namespace
 
 std::size_t SlicedTextCopy::largestRoomTakenOnMainThread()
@@ -71,26 +108,24 @@
 void SlicedTextCopy::makeRoom(std::size_t length)
 {
     units_.clear();
-    if (units_.capacity() >= length) return;
-    if (length <= sliceUnits_) {
-        noteRoom(length);
-        units_.reserve(length);
-        return;
-    }
+    if (units_.capacity() >= length && !holdsExcessRoom(units_, length)) return;
     // Room for a whole long text is taken on a worker: some allocators spend
     // tens of milliseconds taking hundreds of megabytes, which is no slice.
     // Until it comes, the copy holds a slice's room and takes no further
-    // slice.
-    noteRoom(sliceUnits_);
-    units_.reserve(sliceUnits_);
+    // slice. The room it had until now goes to the worker.
+    auto room = std::make_shared<std::u16string>();
+    room->swap(units_);
+    takeRoomHere(units_, sliceUnits_);
     roomPending_ = true;
     auto self = shared_from_this();
-    platform::dispatch::async(platform::dispatch::global(), [self, length]() mutable {
-        auto room = std::make_shared<std::u16string>();
-        room->reserve(length);
-        // The copy goes with the slice: this worker keeps no hold on it
-        // once the slice is queued.
-        platform::dispatch::nextSlice([self = std::move(self), room]() mutable {
+    platform::dispatch::async(platform::dispatch::global(), [self, room, length]() mutable {
+        // The old room is freed before the new one is taken, so that the
+        // copy does not hold both.
+        std::u16string().swap(*room);
+        room->reserve(length + kRoomForEdits);
+        // The copy and its room go with the slice: this worker keeps no
+        // hold on them once the slice is queued.
+        platform::dispatch::nextSlice([self = std::move(self), room = std::move(room)]() mutable {
             self->roomPending_ = false;
             if (self->running_ && room->capacity() > self->units_.capacity()) {
                 room->append(self->units_);
@@ -110,7 +145,18 @@
     if (!running_) return true;
     auto &buffer = units_;
     const bool whole = copySlice(
-        *storage_, storage_->textVersion(), progress_, units, [this](std::size_t length) { makeRoom(length); },
+        *storage_, storage_->textVersion(), progress_, units,
+        [this, units](std::size_t length) {
+            if (units < length) {
+                makeRoom(length);
+                return;
+            }
+            // This step copies the whole text: its room is needed now, and
+            // one taken on a worker would come too late.
+            units_.clear();
+            if (holdsExcessRoom(units_, length)) letGoOfRoom(units_);
+            takeRoomHere(units_, length);
+        },
         [&buffer](std::u16string_view run) {
             buffer.append(run);
             return true;
@@ -142,13 +188,18 @@
 
 void SlicedTextCopy::finishNow()
 {
-    if (running_) step(storage_->length());
+    if (!running_) return;
+    const std::size_t length = storage_->length();
+    // The rest goes into room taken once, not grown run by run. A text
+    // edited since the last slice starts again, and step makes its room.
+    if (progress_.generation == storage_->textVersion()) takeRoomHere(units_, length);
+    step(length);
 }
 
 void SlicedTextCopy::cancel()
 {
     running_ = false;
     done_ = nullptr;
-    units_ = std::u16string();
+    letGoOfRoom(units_);
     storage_.reset();
 }
